Several figures tools_bench prints do not describe what it ran. MiB/s counts the requested size, although the streams are whole copies of the sample and can be far larger. Save corrected reads the padded stream but is held against cp of the plain one. An even ROUNDS reports the slower middle run, and the cp-plus-empty-files ratio mixes rounds.

Make the figures match the runs, with cp of the padded stream and its size printed too. A stream that cannot be written, a padded stream without foreign data, or a failed empty-file creation should end in an error rather than a flattering number.

The purpose of this program is to compare tools against cp, so a wrong denominator is as bad as a wrong timing. The header comment promises a comparison against cp of the same stream, with each ratio taken within one round. The present code breaks both promises in places, and it also prints rates for a number of bytes that nothing copied.

The rates come first. BuildStream writes the whole unit again and again while written is below size, so the file is always a whole number of copies and normally overshoots. The reporting part nevertheless computes mib from size, which is the requested figure. Nothing carries the real length from the place where it is known to the place where it is needed.

Take a 600 MiB sample with the default request of 1024 MiB. One copy is too short, so two are written and the stream is 1200 MiB. If cp takes 1.0 s, the present code prints 1024 MiB/s. Using the length actually written gives 1200 MiB/s. With a sample larger than the request, the error has no useful bound, because one full copy is written anyway.

The second problem concerns Save corrected. It is run on padStream, the analysis of the padded file, yet printFigure receives cpTimes as its floor, and cpTimes measures cp of plain. The two files differ by more than the packets, because the copy count is decided separately for each of them, and a slightly longer unit can reach the requested size one copy earlier.

Suppose the sample is 512 MiB less 100 bytes, and the padding adds more than 100 bytes to each copy. Two plain copies are 200 bytes short of 1024 MiB, so a third is written. Two padded copies are already enough. Save corrected then handles about two thirds of the data that cp does. A tool exactly as fast as cp per byte would show a ratio of about 0.67 and would look well inside its 1.5 target. Measured against cp of the padded file, the same tool shows about 1.00.

I could instead force both files to the same copy count, but they would still differ by the packets, and the comparison would still be between two different files. Timing cp of the padded stream in every round is the direct answer and is what the header comment describes. It costs one more copy and one more clean() per round, which is acceptable for a benchmark that is run by hand. I place it right before Save corrected, so that both runs of a pair see similar machine conditions.

MedianOf takes the element at times.size() / 2. That is right for an odd count, including the default of five rounds, but ROUNDS is an argument. With four runs of 1.0, 1.1, 1.3 and 2.0 s it returns 1.3, and with two runs it simply returns the slower one. Averaging the two middle elements gives 1.2 for the four runs and leaves every odd count as it is. MedianRatio goes through MedianOf, so the ratios gain the same correction. The number of rounds is at least one, so the vectors passed in are not empty.

The last line of the report divides the median of cutTimes by the sum of two other medians, and those three values can come from three different rounds. If creation time is negligible, cut runs of 2, 3 and 6 s against cp runs of 1, 3 and 2 s give 3 / 2 = 1.50 today. The ratios within the rounds are 2, 1 and 3, whose median is 2.00. Rounds exist so that a slow spell cancels out, so I add the cp and creation times round by round and pass that vector to the existing MedianRatio.

Some failures currently turn into good-looking numbers. BuildStream never looks at the state of its ofstream, so on a full disk it keeps counting bytes that were not stored and returns as if all were well. The benchmark could then time a truncated stream. The loop should stop once the stream has failed, and the result should be judged only after close(), because the last buffered bytes are written there.

CreateEmptyFiles has the same weakness: a failed open is skipped, so a folder that accepts no files yields a very short floor. Returning false at the first failure and folding that into ok sends it through the existing "a timed run failed" exit. The successful path still opens and closes the same number of files, so the measured work does not change.

A sample without GOP headers is a quieter case. No packet is inserted, and if the analyser also finds no foreign data of the sample's own, SaveCorrected has nothing to do; by its contract that counts as success and writes nothing. The run would be timed at almost zero and reported as comfortably within target. I test ForeignBlocks() rather than the number of inserted packets, because a sample that carries its own foreign data still gives the tool real work. The check belongs before the rounds, since nothing is gained by waiting for them.

These early exits happen after very large files may have been written, so they should remove the work folder, just as the end of the rounds does. A small lambda in main that removes the folder, prints the reason and returns 1 keeps the three exits alike. For the stream's length and packet count together with its success, a small struct returned by BuildStream is clearer than output parameters or a later file_size call.

The visible output changes a little. The stream line also gives the padded size, a "cp padded" row appears among the runs and among the figures, and the Save corrected line says what it is held against. The targets themselves stay at 2 and 1.5. Because the floor rows now appear three times with the same format, one lambda prints them, with the label padded to the same 16 columns that the literal strings occupy today.

There is probably no automated test for a benchmark like this, so the checks are manual. A sample larger than SIZE_MIB should give rates based on the size shown in the stream line. ROUNDS of 2 should print a median halfway between the two listed runs. A work folder on a nearly full disk should end with a message naming the stream, exit code 1 and no leftover files. A sample with neither GOP headers nor foreign data should be refused before any round starts.

@@ -2,7 +2,9 @@
 // of about 1 GiB built by repeating a sample, page cache warm; prints medians of 5 and the ratios,
 // each ratio the median of those taken within one round. cp and Cut all GOPs are timed twice: as they
 // return (the written data may still sit in the page cache, so the kernel's write-back of earlier runs
-// can land on either), and until sync has put the data on disk.
+// can land on either), and until sync has put the data on disk. The corrected copy reads a second stream,
+// padded with foreign data, and is held against cp of that one. A stream is whole copies of the sample,
+// so it can be well over the size asked for: rates count the bytes of the stream a run reads.
 // Usage: tools_bench SAMPLE [WORK_DIR] [SIZE_MIB] [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,9 +41,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
 double MedianOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times of two runs added up round by round, as a floor for MedianRatio.
+std::vector<double> SumByRound(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> sums;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        sums.push_back(first[i] + second[i]);
+    }
+    return sums;
 }
 
 // The median of the ratios of runs in the same round.
@@ -73,9 +89,17 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sample again and again up to about Size bytes. With padding, a padding packet goes in after
-// every GOP header, where the analyser finds and lists foreign data.
-int64_t BuildStream(const std::vector<char>& sample, const std::string& name, int64_t size, bool padding) {
+// What BuildStream wrote.
+struct TBuiltStream {
+    bool Ok = false;      // false: the file could not be written in full
+    int64_t Size = 0;     // bytes in the file
+    int64_t Packets = 0;  // padding packets among them
+};
+
+// The sample again and again, in whole copies, until the file holds at least Size bytes. With padding,
+// a padding packet goes in after every GOP header, where the analyser finds and lists foreign data.
+TBuiltStream BuildStream(const std::vector<char>& sample, const std::string& name, int64_t size,
+                         bool padding) {
     std::vector<char> unit = sample;
     int64_t packets = 0;
     if (padding) {
@@ -98,14 +122,16 @@
         unit = padded;
     }
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    int64_t written = 0;
-    int64_t copies = 0;
-    while (written < size) {
+    TBuiltStream built;
+    while (out && built.Size < size) {
         out.write(unit.data(), static_cast<std::streamsize>(unit.size()));
-        written += static_cast<int64_t>(unit.size());
-        ++copies;
-    }
-    return packets * copies;
+        built.Size += static_cast<int64_t>(unit.size());
+        built.Packets += packets;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    built.Ok = !out.fail();
+    return built;
 }
 
 // Reads the file once so the timed runs find it in the page cache.
@@ -117,14 +143,17 @@
 }
 
 // The floor every per-GOP writer pays on this file system: creating and closing Count empty files.
-void CreateEmptyFiles(const fs::path& folder, int64_t count) {
+// False when one could not be created: the time is then no floor.
+bool CreateEmptyFiles(const fs::path& folder, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         const int fd =
             ::open((folder / ("empty" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            return false;
         }
-    }
+        ::close(fd);
+    }
+    return true;
 }
 
 std::unique_ptr<velmora::TM2VStream> Analyse(const std::string& name, int32_t mode) {
@@ -156,16 +185,35 @@
     const std::string padded = (work / "padded.m2v").string();
     const std::string copy = (work / "copy.m2v").string();
     const std::string corrected = (work / "corrected.m2v").string();
-    BuildStream(sample, plain, size, false);
-    const int64_t packets = BuildStream(sample, padded, size, true);
+    // Ends the program before anything is timed; the streams are too big to be left behind.
+    auto giveUp = [&](const std::string& why) {
+        fs::remove_all(work);
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    };
+    const TBuiltStream builtPlain = BuildStream(sample, plain, size, false);
+    if (!builtPlain.Ok) {
+        return giveUp("Can not write " + plain);
+    }
+    const TBuiltStream builtPadded = BuildStream(sample, padded, size, true);
+    if (!builtPadded.Ok) {
+        return giveUp("Can not write " + padded);
+    }
+    const double plainMib = double(builtPlain.Size) / (1 << 20);
+    const double paddedMib = double(builtPadded.Size) / (1 << 20);
 
     auto gopStream = Analyse(plain, velmora::kShowTreeMode);
     auto padStream = Analyse(padded, velmora::kQuickMode);
     fs::remove(plain + ".vnf");
-    std::printf("stream: %.1f MiB, %lld GOPs; padded stream: %lld foreign blocks listed (%lld inserted)\n",
-                double(fs::file_size(plain)) / (1 << 20),
-                static_cast<long long>(gopStream->Summary().FGopCount),
-                static_cast<long long>(padStream->ForeignBlocks().size()), static_cast<long long>(packets));
+    std::printf("stream: %.1f MiB, %lld GOPs; padded stream: %.1f MiB, %lld foreign blocks listed "
+                "(%lld inserted)\n",
+                plainMib, static_cast<long long>(gopStream->Summary().FGopCount), paddedMib,
+                static_cast<long long>(padStream->ForeignBlocks().size()),
+                static_cast<long long>(builtPadded.Packets));
+    // Save corrected succeeds at once when there is nothing to leave out, which would pass for speed.
+    if (padStream->ForeignBlocks().empty()) {
+        return giveUp("No foreign data in the padded stream: Save corrected would have nothing to do");
+    }
 
     const fs::path emptyFolder = work / "empty";
     auto clean = [&] {
@@ -189,6 +237,7 @@
     // Rounds interleave the programs so a slow spell of the shared machine hits them alike.
     bool ok = true;
     std::vector<double> cpTimes, copyTimes, cutTimes, fixedTimes, createTimes, cpSyncTimes, cutSyncTimes;
+    std::vector<double> cpPaddedTimes;  // the floor of Save corrected, which reads the padded stream
     auto cutAll = [&] {
         const velmora::THooks hooks;
         ok = velmora::CutAllGops(gopStream->FileName(), gopStream->Summary().FFileSize, gopStream->Headers(),
@@ -215,6 +264,8 @@
             ok = RunProgram({"sync"}) && ok;
         }));
         clean();
+        cpPaddedTimes.push_back(Seconds([&] { ok = RunProgram({"cp", padded, copy}) && ok; }));
+        clean();
         fixedTimes.push_back(Seconds([&] {
             ok = velmora::SaveCorrected(padStream->FileName(), padStream->ForeignBlocks(), corrected,
                                         padStream->Summary().FFileSize)
@@ -222,8 +273,9 @@
                  ok;
         }));
         clean();
-        createTimes.push_back(
-            Seconds([&] { CreateEmptyFiles(emptyFolder, gopStream->Summary().FGopCount); }));
+        createTimes.push_back(Seconds([&] {
+            ok = CreateEmptyFiles(emptyFolder, gopStream->Summary().FGopCount) && ok;
+        }));
     }
     fs::remove_all(work);
     if (!ok) {
@@ -241,27 +293,32 @@
     printRuns("cp", cpTimes);
     printRuns("CopyData", copyTimes);
     printRuns("Cut all GOPs", cutTimes);
+    printRuns("cp padded", cpPaddedTimes);
     printRuns("Save corrected", fixedTimes);
     printRuns("empty files", createTimes);
     printRuns("cp + sync", cpSyncTimes);
     printRuns("Cut + sync", cutSyncTimes);
-    const double cp = MedianOf(cpTimes);
-    const double create = MedianOf(createTimes);
-    const double mib = double(size) / (1 << 20);
-    auto printFigure = [&](const char* label, const std::vector<double>& times,
-                           const std::vector<double>& floor, const char* target) {
+    // Mib is the size of the stream the runs read.
+    auto printFloor = [](const char* label, const std::vector<double>& times, double mib) {
+        const double median = MedianOf(times);
+        std::printf("%-16s%7.3f s  %7.0f MiB/s\n", label, median, mib / median);
+    };
+    auto printFigure = [](const char* label, const std::vector<double>& times,
+                          const std::vector<double>& floor, double mib, const char* target) {
         const double median = MedianOf(times);
         std::printf("%-16s%7.3f s  %7.0f MiB/s  ratio to cp %.2f%s\n", label, median, mib / median,
                     MedianRatio(times, floor), target);
     };
-    std::printf("cp:             %7.3f s  %7.0f MiB/s\n", cp, mib / cp);
-    printFigure("CopyData whole:", copyTimes, cpTimes, "");
-    printFigure("Cut all GOPs:", cutTimes, cpTimes, " (target <= 2)");
-    printFigure("Save corrected:", fixedTimes, cpTimes, " (target <= 1.5)");
-    std::printf("cp + sync:      %7.3f s  %7.0f MiB/s\n", MedianOf(cpSyncTimes), mib / MedianOf(cpSyncTimes));
-    printFigure("Cut + sync:", cutSyncTimes, cpSyncTimes, " (against cp + sync)");
+    printFloor("cp:", cpTimes, plainMib);
+    printFigure("CopyData whole:", copyTimes, cpTimes, plainMib, "");
+    printFigure("Cut all GOPs:", cutTimes, cpTimes, plainMib, " (target <= 2)");
+    printFloor("cp padded:", cpPaddedTimes, paddedMib);
+    printFigure("Save corrected:", fixedTimes, cpPaddedTimes, paddedMib,
+                " (against cp padded; target <= 1.5)");
+    printFloor("cp + sync:", cpSyncTimes, plainMib);
+    printFigure("Cut + sync:", cutSyncTimes, cpSyncTimes, plainMib, " (against cp + sync)");
     std::printf("creating %lld empty files: %.3f s; Cut all GOPs against cp + that floor: %.2f\n",
-                static_cast<long long>(gopStream->Summary().FGopCount), create,
-                MedianOf(cutTimes) / (cp + create));
+                static_cast<long long>(gopStream->Summary().FGopCount), MedianOf(createTimes),
+                MedianRatio(cutTimes, SumByRound(cpTimes, createTimes)));
     return 0;
 }
